When Analysis gives up a scan of a log, parts of the run still reflect that scan. If the log turns out to be cut while its lines are shared with other features, the frame can come back without rules that the scan had already used up, even though the records are taken back. The counters, the new record names and the position of the current line also carry over, including into the second scan that is made when a needed record was left out. A scan that does not count should leave the run and the frame's rules as they were before it, so that neither a second scan nor a caller builds on discarded work.

scanWhole has two reasons to discard what it has just scanned. Either the log is found cut, so isWhole is false, or records_.hasMissed() says that a record was asked for that had been left out. In both cases it writes back records_ and stackPatterns_, and it writes back the frame's rules if mayStartOver was set. A cut log then ends in false, while a missed record leads to a second scan with keepsNeeded_ off. The comment above the function promises that nothing counts as found in a cut log, and that promise is kept only in part.

The first gap is mayStartOver. It is log.size() > window_ || anyVariable, and the comment justifies it by saying that a log of one window is read before any of it is examined. That does not hold for a run with shared_ set. The reader in such a run gets std::min(window_, kWindowOfOneLine), so at most 1024 bytes, while the comparison still uses window_. The shared pass also reads the log on its own, and the function consults shared_->isWhole() separately. A read can therefore fail after rules have already been applied to earlier lines.

Take a shared log of 5000 bytes, the default window of 65536 bytes and rules without variables. Today 5000 > 65536 is false and anyVariable is false, so mayStartOver is false and the saved rule list is empty. Suppose a plain rule is used up near the beginning and a later read fails. records_ goes back to its old state, but frame_->rules stays without that rule. With the new condition shared_ != nullptr is true, so the list is saved before the scan and the rule is back in the frame when scanWhole returns false.

The second gap is the state that is never written back. A scan also changes newNames_, recordCount_, lastValueCount_ and curPosition_, and scanWhole itself sets mayPutOff_. Suppose the first scan raises recordCount_ from 0 to 3 and then misses a record. Today the second scan starts with an empty record list, but recordCount_ is still 3 and the names from the discarded records are still in newNames_. With the new lines the second scan starts from 0 and without those names, exactly as the first one did. I have not established that the leftovers change a result today. The code that reads them probably tolerates most of them, but that is luck and not something scanWhole should rely on.

The cause of the second gap is the shape of the code. Every saved member needs one line to copy it and another far below to write it back, and nothing complains when one is missing. I therefore want one list of members that serves both purposes. A small class template, Saved, takes references to any number of variables, copies their values on construction and assigns them back in putBack(). A std::tuple of references and a std::tuple of values do all the work. It can live in the anonymous namespace, so the header does not change, and the private members are named only inside the member function.

I considered only comparing against the reader's smaller window for shared logs. That would fix the example with 5000 bytes, but it would still tie the decision to one of two readers, and the window of the shared pass is not known in this function. Asking whether shared_ is set is simpler and covers a small log as well. The price is one copy of the rule list per shared run. The list comes from a rule file whose arrays are read only up to 50 elements, so I accept that. An unshared log of one window without variables still avoids the copy, and the std::optional around the saved rules makes that visible.

keepsNeeded_ needs some care. It has to be off for the second scan, because that is what makes the second scan keep every record and prevents a third one. Today it also stays off after a cut log, although the caller asked for needed records only. I save it with the other members and switch it off only when a second scan really follows. If that second scan finds the log cut, the same undo step runs once more, so the setting and the rules return to their state from before the first scan.

The saved values must survive being put back twice, so putBack() copies and does not move. Copying also keeps the assignment of the rule list as it is now. Two things stay outside the list on purpose. curLine_ is emptied after every scan because it may be as long as the log, and lastValues_ is reset before anything is put back, so it holds no pointers to rules that are about to be replaced.

Successful runs should give the same results. The first scan is not touched, and the second one starts from the state that a run without keepNeededRecords() would have. match() still sets its status and informs the observer when scanWhole returns false.

A test should use a ByteSource that fails from a chosen offset, share it through FeatureLines with a log below 65536 bytes, and let a plain rule be used up before that offset. After match() the status should be 1, the records should be empty and the frame should hold all its rules again. A second test should force a missed record through a variable and compare the result and the records with those of a run that keeps everything.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -11,6 +14,20 @@
 constexpr int32_t kStatusUnreadable = 1;
 constexpr int32_t kStatusNothingFound = 2;
 constexpr size_t kWindowOfOneLine = 1024;  // bytes read for a line here and there
+
+// The values that some variables have now, to be put back, as often as needed, when what is done to them does not
+// count. REQUIRES: the variables outlive the object.
+template <typename... T>
+class Saved {
+ public:
+  explicit Saved(T&... variables) : variables_(variables...), values_(variables...) {}
+
+  void putBack() { variables_ = values_; }
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> values_;
+};
 
 }  // namespace
 
@@ -40,17 +57,20 @@
   KESTRIX_LOG(ANDROID_LOG_WARN, "<%d> readfile to buffer failed.", pid_);
 }
 
-// False when the log is found cut: then nothing counts as found.
+// False when the log is found cut: then nothing counts as found, and the run and the frame's rules are as they were
+// before, but for the current line, which is empty.
 bool Analysis::scanWhole(ByteSource& log) {
   LineReader reader(log, shared_ == nullptr ? window_ : std::min(window_, kWindowOfOneLine));
   const bool keepsNeeded = keepsNeeded_ && observer_ == nullptr;
   const auto hasVariables = [this](const FeatureRule& rule) { return hasVariable(rule); };
-  // A log of one window is read before any of it is examined, and only variables can miss a record.
+  // A log of one window is read before any of it is examined, unless its lines are shared: then it is read in pieces,
+  // and by two readers. Only variables can miss a record.
   const bool anyVariable = keepsNeeded && std::any_of(frame_->rules.begin(), frame_->rules.end(), hasVariables);
-  const bool mayStartOver = log.size() > window_ || anyVariable;
-  const auto rules = mayStartOver ? frame_->rules : std::list<FeatureRule>();
-  const auto records = records_;
-  const auto stackPatterns = stackPatterns_;
+  const bool mayStartOver = shared_ != nullptr || log.size() > window_ || anyVariable;
+  std::optional<Saved<std::list<FeatureRule>>> rules;
+  if (mayStartOver) rules.emplace(frame_->rules);
+  // All that a scan changes in the run, aside from what is dropped behind it in any case.
+  Saved run(records_, stackPatterns_, newNames_, recordCount_, lastValueCount_, curPosition_, mayPutOff_, keepsNeeded_);
   if (keepsNeeded) {
     records_.keepAtMost([this, anyVariable, taken = recordsTaken()](const std::string& name) {
       const auto known = taken.find(name);
@@ -63,11 +83,16 @@
   std::string().swap(curLine_);  // it may be as long as the log
   const bool isWhole = reader.isWhole() && (shared_ == nullptr || shared_->isWhole());
   if (isWhole && !records_.hasMissed()) return true;
-  if (mayStartOver) frame_->rules = rules;
-  records_ = records;
-  stackPatterns_ = stackPatterns;
-  keepsNeeded_ = false;
-  return isWhole && scanWhole(log);
+  const auto undo = [&rules, &run] {
+    if (rules.has_value()) rules->putBack();
+    run.putBack();
+  };
+  undo();
+  if (!isWhole) return false;
+  keepsNeeded_ = false;  // the second scan keeps every record, so there is no third
+  if (scanWhole(log)) return true;
+  undo();
+  return false;
 }
 
 void Analysis::rawInfoPosition(std::stringstream& content) {
